The stock-list answer benchmark reports its gaps and cache counters even when the engine has not taken the list entries in, or when the quotes have not refreshed the cached facts. Such a run looks fast and healthy. It should instead end with an error that says what went wrong: a stock missing beforehand, stocks still under their old names after the answers, or facts never refreshed.

The benchmark reads the cache's build and update counts before the timed loop. After the loop it turns the differences, the gaps and the answer times straight into counters. Nothing in between asks whether the answers had any effect. If the engine refuses the entries, because a record layout or a dispatch rule has changed for example, the stock list stays still and the quotes have no change to pick up. The gaps then probably come out shorter than in a sound run, so the failure reads as an improvement. The only trace is a zero in `cache_builds_per_answer` and `cache_updates_per_answer`, which a reader has to know to distrust.

The cache offers a direct way to check the outcome. `Current()` gives the facts as the lists stand now, and `FindStock` returns a stock's facts, including `Name`, or `nullptr` when the stock is not listed. `StockListEntry` changes the name with its generation, so I can remember each name before the loop and require a different one afterwards. I compare old with new rather than with an expected text, because the latter would tie the benchmark to how names are built and stored. I keep the check outside the loop, since reading 900 stocks inside it would add to the measured iteration time. The price is that the check compares only the start with the end, so one lost answer among several that arrive goes unnoticed.

The order of the reads matters. `Current()` may itself rebuild or update the facts, which would hide the fact that no quote did so. The first call therefore comes before `buildsBefore` and `updatesBefore` are read, and the differences are taken before the second call. The two cache counters use those same differences, so the check cannot leak into the published figures. The names are judged before the counts, because refused entries also leave the counts still, and the message about names points at the real cause. `cache` has to lose its `const`, because `Current()` is not a const member.

Suppose all 900 entries are refused in every answer. Today the benchmark finishes normally, with 0 for both cache counters. With the check it fails with "900 of 900 stocks show no new name after the answers". If the entries arrive but no quote reads the facts, both differences are 0 while the names do change, and the message says that no quote brought the cached facts up to date. When every name changes and at least one refresh happens, all counters are reported as before.

`SkipWithError` marks the run as failed but does not leave the function, so each failure also returns, and no counters are set for a failed run. I pass the composed messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To exercise the checks, one can temporarily withhold the entries or the quotes and confirm that the matching message appears; a sound run should still show every counter.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,7 +53,21 @@
     std::vector<double> gaps;
     double answers = 0.0;
     int generation = 0;
-    const ReferenceCache& cache = engine->GetReference().GetCache();
+    ReferenceCache& cache = engine->GetReference().GetCache();
+    // The names before the answers: entries the engine refuses leave them as they are.
+    std::vector<std::string> namesBefore;
+    const auto factsBefore = cache.Current();
+    for (int i = 0; i < MarketMix::Stocks; ++i)
+    {
+        const std::string code = MarketMix::StockCode(i);
+        const StockFacts* stock = factsBefore->FindStock(code);
+        if (stock == nullptr)
+        {
+            state.SkipWithError(("stock " + code + " is not listed before the answers").c_str());
+            return;
+        }
+        namesBefore.push_back(stock->Name);
+    }
     const std::uint64_t buildsBefore = cache.GetBuildCount();
     const std::uint64_t updatesBefore = cache.GetUpdateCount();
     for (auto _ : state)
@@ -78,6 +93,29 @@
         }
         answers += std::chrono::duration<double>(last - start).count();
     }
+    // Counted before the check below, whose own Current may refresh the facts.
+    const std::uint64_t builds = cache.GetBuildCount() - buildsBefore;
+    const std::uint64_t updates = cache.GetUpdateCount() - updatesBefore;
+    // Gaps between quotes that had no change to show would pass for fast ones.
+    const auto factsAfter = cache.Current();
+    int unchanged = 0;
+    for (int i = 0; i < MarketMix::Stocks; ++i)
+    {
+        const StockFacts* stock = factsAfter->FindStock(MarketMix::StockCode(i));
+        if (stock == nullptr || stock->Name == namesBefore[static_cast<std::size_t>(i)])
+            ++unchanged;
+    }
+    if (unchanged > 0)
+    {
+        state.SkipWithError((std::to_string(unchanged) + " of " + std::to_string(MarketMix::Stocks) +
+                             " stocks show no new name after the answers").c_str());
+        return;
+    }
+    if (builds + updates == 0)
+    {
+        state.SkipWithError("no quote brought the cached facts up to date during the answers");
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["entries"] = MarketMix::Stocks;
     // The longest gaps on a shared machine are where the scheduler took the
@@ -91,10 +129,8 @@
     state.counters["gap_us_mean"] =
         std::accumulate(gaps.begin(), gaps.end(), 0.0) * 1e6 / static_cast<double>(gaps.size());
     state.counters["answer_ms_mean"] = answers * 1e3 / iterations;
-    state.counters["cache_builds_per_answer"] =
-        static_cast<double>(cache.GetBuildCount() - buildsBefore) / iterations;
-    state.counters["cache_updates_per_answer"] =
-        static_cast<double>(cache.GetUpdateCount() - updatesBefore) / iterations;
+    state.counters["cache_builds_per_answer"] = static_cast<double>(builds) / iterations;
+    state.counters["cache_updates_per_answer"] = static_cast<double>(updates) / iterations;
 }
 BENCHMARK(BM_StockListAnswerAmongLiveQuotes)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
